kestrel-images can only write all eleven pictures at once. Anyone reworking a single picture has to rewrite the whole set, because any further argument just gets the usage line. Let the caller give picture file names after the directory, so that only those pictures are drawn and written, each once even if it is named twice. A name that matches no picture should be reported and the run should end with exit status 2 before anything is written. The usage text should show the new form and the available names. Giving the directory alone must still write the full set.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage line and exit status 2, and the loop then walks the full result of `pictures()`. There is therefore no way to ask for part of the set. Someone who changes how one picture is drawn has to let the tool overwrite the others as well, although nothing about them is meant to change.

The table already holds what a selection needs. Each `Picture` pairs a file name with the function that paints it, so the file name is a natural key. It is the name the user sees in the output directory, and it is unique there, since two entries with the same name would overwrite each other. I therefore take the names as further arguments after the directory, compared exactly with `picture.file`. Separate short labels would mean a second set of names to keep in step with the table, and an option such as a flag per picture would need parsing that this small tool does not have.

Selection goes into a helper, `selectPictures`, which returns the whole table when no names are given and otherwise keeps the entries whose file name is among them. The loop over the table stays the outer one and the search through the names is the inner one. That keeps the output in table order whatever order the user types. It also means that a name given twice picks its entry once, so a duplicate needs no handling of its own. Looping over the names instead would draw and save the same picture twice.

Unknown names need a decision. If `selectPictures` simply ignored them, a typing error would give an empty selection, the loop would run zero times, and the program would return 0 without having written a picture. That is the worst outcome for a script. So `allKnown` checks the names first and prints a line for each one that no picture bears. It goes through all the names instead of stopping at the first bad one, so two typing errors show up in one run.

A command line with a wrong name is a usage error, so it gets the status the program already uses for that, which is 2. Status 1 stays for pictures that fail to save. The check runs before `QGuiApplication` is constructed, in the same spot as the present argument check, so a rejected command line draws nothing and writes nothing. A mix of good and bad names is rejected as a whole, because writing part of what was asked for would leave the user guessing which files are fresh.

The position matters for another reason. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read the names after that point, a stray Qt option behind the directory could vanish silently, and the remaining command line would look like a request for the full set. Copying the names into a vector of `std::string` beforehand means such an argument is treated like any other unknown name. With only a directory, `argv + 2` equals `argv + argc`, so the vector is empty, which is exactly the case for the full set.

The usage text has to change, since it would otherwise describe a form that is too narrow. I also let it list the names, taken from `pictures()`, so that the list cannot drift from the table. Building the table only fills in names and callables and paints nothing, so it is safe to do this before any Qt object exists. The same text follows the report of an unknown name, because that is the moment when the user needs the valid spellings.

Take `kestrel-images out Rink_A.bmp`. Here `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `names` holds `Rink_A.bmp`, `allKnown` returns true, and the loop receives one entry, the one painted by `drawRinkA`. With `kestrel-images out rink_a.bmp` the present result is the same usage line. The new lines report that no picture is called `rink_a.bmp`, print the usage with the names, and return 2. I keep the comparison case-sensitive because the files may well be opened by their exact names.

The comments need care too. The one at the top of the program promises all eleven pictures, the one above `pictures()` says that `main` walks the table once, and the one before the final return speaks of all eleven being written. Each of these becomes false with a selection, so each is reworded. The warning about the missing IPAGothic font is a different matter. I leave it in every run, because deciding which pictures depend on that font would need knowledge that the table does not carry.

A test should run the program with a directory alone and expect the full set and status 0. It should then use a fresh directory with one name and expect that file and no other picture, and repeat this with the name given twice. A run with one valid and one unknown name should return 2 and write no picture, and its error output should contain the unknown name. A run without arguments should still return 2 and print the usage.

@@ -1,4 +1,5 @@
-// kestrel-images <directory>: writes the viewer's eleven pictures into the directory.
+// kestrel-images <directory> [picture...]: writes the viewer's eleven pictures into the directory,
+// or only those whose file names follow it.
 #include "Rink.h"
 #include "ScoreBoard.h"
 #include "Stones.h"
@@ -9,10 +10,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +30,9 @@
     std::function<QImage()> draw;
 };
 
-// Built anew on each call; main walks it once in this order, so a picture that fails to save does
-// not stop the later ones.
+// Built anew on each call, which paints nothing yet. The file names are also the names by which the
+// command line asks for single pictures; main writes the chosen ones in this order, and a picture
+// that fails to save does not stop the later ones.
 std::vector<Picture> pictures() {
     return {
         {"Rink_A.bmp", drawRinkA},
@@ -46,13 +50,53 @@
     };
 }
 
+// The usage line, then the names by which pictures can be asked for.
+void printUsage() {
+    std::fprintf(stderr, "usage: kestrel-images <output directory> [picture...]\npictures:\n");
+    for (const Picture& picture : pictures())
+        std::fprintf(stderr, "  %s\n", picture.file);
+}
+
+// Reports every name that no picture bears, not just the first, and returns whether there was none.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<Picture> all = pictures();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Picture& picture) { return name == picture.file; })) {
+            std::fprintf(stderr, "kestrel-images: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The pictures asked for, in the order of the table, so a name given twice still counts once.
+// No names at all means every picture.
+std::vector<Picture> selectPictures(const std::vector<std::string>& names) {
+    if (names.empty())
+        return pictures();
+    std::vector<Picture> selected;
+    for (const Picture& picture : pictures()) {
+        if (std::find(names.begin(), names.end(), picture.file) != names.end())
+            selected.push_back(picture);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with 2, before any Qt object
-    // exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-images <output directory>\n");
+    // A missing directory or an unknown picture name prints the usage and exits with 2, before any
+    // Qt object exists and before anything is written.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Copied before QGuiApplication takes the options it recognises out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
+        printUsage();
         return 2;
     }
     // Text needs a GUI application for its fonts, but no screen.
@@ -76,7 +120,7 @@
         return 1;
     }
     int failures = 0;
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : selectPictures(names)) {
         const std::filesystem::path file = dir / picture.file;
         // Each picture is drawn only here, just before its save, which returns false when the file
         // cannot be written.
@@ -85,6 +129,6 @@
             ++failures;
         }
     }
-    // Exits with 1 if any picture failed and 0 when all eleven were written.
+    // Exits with 1 if any picture failed and 0 when all the chosen ones were written.
     return failures == 0 ? 0 : 1;
 }
